The kill cam fuzzer throws away the answer of a start. When a start is refused, the bow should fly the arrow itself, but here that arrow is simply lost. Refused starts therefore put no arrow in the air, and a wrong answer goes unnoticed.

Play the bow's part fully: fly the refused arrow as an ordinary one, and let the input remove such an arrow when the kill cam has none. Abort when a start's answer disagrees with the running state or the started count, or when more kill cams have ended than started. Seed an input whose starts are refused.

The start operation pauses the game, sets the launch height from one byte, picks the arrow type from another, and calls `startKillCam` without reading its result. That result matters to a real caller. The contract of `startKillCam` says that a call while a kill cam runs, or without the hero model or the level's nodes, is ignored and answers false, and that the caller then flies the arrow itself. The fuzzer stops halfway through this contract.

The cost is largest for inputs with a broken configuration. Take the bytes 0, 0, 4, 1, 1, 20. The first 0 ends an empty configuration text. The next three bytes are a start with height 4 % 16 - 8 = -4 and the type `arrow`, and the last two are a step operation. With no configuration, the start should be refused. Under the present lines nothing is launched, so the steps that follow run a projectile system without a single arrow. Under the new lines the same bytes put an ordinary arrow at height -4, and the steps fly it.

A second start shows the other half. The third list of operations in the seeds begins 5, 0, 1, 20, 0, 1, 1: a script camera, a start, and another start straight after it. If the first start is accepted, the second must be refused. Today nobody looks at whether it really was. With the new lines an accepted second start aborts, and a refused one sends its arrow off beside the running kill cam. That mix of an ordinary arrow and a followed arrow is a state the real game can reach, and it is worth fuzzing.

I put the bow's part into one function, `shootBow`, because the pause, the start, the checks on its answer and the fallback launch belong together. It notes whether a kill cam ran and how many had been started. After the call, a kill cam must be running exactly when one ran before or the answer was true, and an answer of true is impossible when one already ran. The started count must grow by one for true and stay put for false. These expectations follow from the documented contract and from the meaning of the counter, not from any guess about how the start works inside.

For the refused arrow I call the system's own `launch` with the same transform, power, shooter and accuracy id as the start. It needs a direction as well, and I take the second column of the transform, because the kill cam's arrow is documented to fly along that column. I considered resuming the game in the fuzzer after a refusal, but that would weaken the existing check that an idle kill cam leaves the game paused only under a script camera. So `shootBow` does not resume anything, and that check still judges what the system did.

Once ordinary arrows fly, the removal operation should be able to reach them. At present it acts only when `killProjectile` is set and otherwise does nothing. I keep the kill cam's arrow as the first choice and fall back to the first arrow in the flying list. That list can hold cleared slots, since forgetting a projectile clears its slot, so the search has to skip null entries. The choice between deleting the object and deleting the projectile stays as it is.

This fallback has one consequence for saved inputs. The removal operation reads its extra byte only when it finds an arrow. An input that removes an arrow while the kill cam has none, but an ordinary one is flying, now consumes one byte more, and its later operations shift. I accept that, because a fuzzing corpus does not depend on the exact reading of each byte, and no operation number changes. The start operation still reads the same two bytes in the same order.

The last check compares the counters after every operation. Kill cams watched to the end and kill cams cut short are both subsets of those started, and a running one has not ended yet. So the ended ones plus the running one can never exceed the started ones. I deliberately do not demand equality. The documented reasons for a cut are a lost arrow, a missing arrow node, a restore and the level's end. I still have to check whether a phase stopped at its step bound is counted as one of them.

The new seed is 0, 0, 4, 1, 1, 20, 0, 12, 0, 3, 1, 1, 90. After the empty text it shoots `arrow` from height -4, runs 21 steps, and shoots `arrow_explosive` from height 4. It then removes the object of the first arrow still flying and runs 91 more steps. It gives the fuzzer a direct starting point for the refused path, which the existing seeds approach only through a second start.

What the test should pin down is therefore the answer of each start, the running state after it, and the counters after each operation. The behaviour of the ordinary arrows gets no expectation of its own beyond the general one that nothing crashes, leaks or hangs. An exact count of flying arrows would be tempting, but an arrow may hit something or run out of lifetime, so such a check would rest on details that this fuzzer does not control.

@@ -4,9 +4,11 @@
 // load, then kill cams are started and stepped against a small level (its hero node, side camera
 // and arrows that carry the followed node), the level's clock slowed by the kill cam's own
 // slow-motion requests, with the rest of the input choosing steps, second starts, restores,
-// arrows removed mid-way and a script camera holding the view. Nothing may crash, leak or hang;
+// arrows removed mid-way and a script camera holding the view. An arrow whose start is refused
+// flies as an ordinary one, as the bow shoots it. Nothing may crash, leak or hang;
 // the game is never left paused without a running kill cam (unless a script camera holds it),
-// and no kill cam runs past the bound of its phases.
+// no kill cam runs past the bound of its phases, and a start's answer and the system's kill cam
+// counters agree with what runs.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +116,41 @@
     return w;
 }
 
+// The bow's part of a shot: the game paused, then the start. A refused start (one runs already, or
+// the hero model or a node is missing) leaves the arrow to the bow, which launches it itself.
+void shootBow(ProjectileSystem& system, OnRSystem& runtime, const std::string& arrow, Ozra::float3x4 launch)
+{
+    const bool ran = !system.killCamIdle();
+    const int startedBefore = system.killCamsStarted();
+    runtime.pause();
+    const bool started = system.startKillCam(arrow, launch, 1.0f, 0, 1, nullptr);
+    // Only an idle kill cam starts; a refused start changes nothing of a running one.
+    if (started && ran) std::abort();
+    if (system.killCamIdle() == (ran || started)) std::abort();
+    if (system.killCamsStarted() != startedBefore + (started ? 1 : 0)) std::abort();
+    if (started) return;
+    // Along the transform's second column, as the kill cam's own arrow flies.
+    const Ozra::float3 direction = {launch(0, 1), launch(1, 1), launch(2, 1)};
+    system.launch(arrow, launch, 1.0f, 0, 1, direction, nullptr);
+}
+
+// The arrow to take away: the kill cam's while it has one, else the first one flying.
+Projectile* arrowToRemove(const ProjectileSystem& system)
+{
+    if (Projectile* followed = system.killCamState().killProjectile) return followed;
+    for (Projectile* p : system.flying())
+        if (p) return p;  // a forgotten projectile leaves an empty slot
+    return nullptr;
+}
+
+// Each kill cam ends at most once, and the running one has not ended.
+bool killCamCountsAgree(const ProjectileSystem& system)
+{
+    const int ended = system.killCamsWatched() + system.killCamsCut();
+    const int running = system.killCamIdle() ? 0 : 1;
+    return ended + running <= system.killCamsStarted();
+}
+
 std::vector<std::vector<uint8_t>> seeds()
 {
     const std::string config = ozra_writers::killCamConfigText();
@@ -123,6 +160,8 @@
     // A start run through; one cut by a restore and a removed arrow; a second start and a script camera.
     // Decoded: the demo with no slow motion and no stop distance, stepped far.
     out.push_back({0xFF, 0, 0, 0, 1, 8, 0, 1, 8, 0, 0, 0, 0, 1, 255, 1, 255, 1, 255, 1, 255});
+    // No configuration at all: both starts refused, their arrows flown by the bow, one removed.
+    out.push_back({0, 0, 4, 1, 1, 20, 0, 12, 0, 3, 1, 1, 90});
     for (const std::vector<uint8_t>& ops :
          {std::vector<uint8_t>{0, 0, 200, 1, 200, 1, 200, 1, 200, 1},
           std::vector<uint8_t>{0, 1, 60, 2, 0, 1, 100, 3, 1, 10},
@@ -187,10 +226,8 @@
     for (int op = 0; op < 128 && at < size; ++op) {
         switch (next() % 6) {
         case 0: {
-            // The bow's part: the game paused, then the start.
-            w.runtime.pause();
             launch(2, 3) = float(next() % 16) - 8.0f;
-            system->startKillCam(next() % 2 ? "arrow" : "arrow_explosive", launch, 1.0f, 0, 1, nullptr);
+            shootBow(*system, w.runtime, next() % 2 ? "arrow" : "arrow_explosive", launch);
             break;
         }
         case 1: {
@@ -207,8 +244,8 @@
         }
         case 2: system->restore(nullptr); break;
         case 3:
-            // The arrow's object removed by the level, or the arrow itself taken.
-            if (Projectile* p = system->killCamState().killProjectile) {
+            // An arrow's object removed by the level, or the arrow itself taken.
+            if (Projectile* p = arrowToRemove(*system)) {
                 if (next() % 2)
                     delete p->object;
                 else
@@ -218,6 +255,7 @@
         case 4: system->draw(); break;
         default: w.scriptCamera->set = !w.scriptCamera->set; break;
         }
+        if (!killCamCountsAgree(*system)) std::abort();
         if (system->killCamIdle() && w.runtime.isPaused()) {
             if (!w.scriptCamera->set) std::abort();
             // The script camera's owner resumes the game when it lets go.
